When headquarters answers a push with HTTP 413 because the batch is too large, the whole batch is marked as failed, and the next run starts again with the same oldest rows. The outbox can then stay blocked for good. A push refused for its size should go through in smaller batches within the same run. If a single change is still refused, that change alone should carry the error.

Today exchange turns any net::HttpError into a plain SyncError that holds only text, so push_pending cannot tell a 413 from a lost connection. Its handler writes the message and an extra attempt to every id in the batch, and by the class's documented contract the run then stops. The pending statement is bound to the same batch_size on each round and selects the oldest unsent rows. A later run with the same batch size therefore builds much the same body and is probably refused again. Nothing in the loop ever makes the request smaller.

The status has to survive the conversion. I prefer a small subclass of SyncError, private to this file, to searching the message for "HTTP 413", because that text is written for people. As the subclass is still a SyncError with the same error_text, callers of ping and pull_remote that catch SyncError by reference are unaffected. In push_pending the existing handler checks for the subclass first, and if the batch has more than one row it halves the row limit and continues, before anything is written to the outbox. I halve ids.size() rather than the limit, because the outbox may hold far fewer rows than the limit allows, and halving the limit could then resend the same body.

A reduced limit should not last for the whole run. One bulky row can push it down to 1, and a long outbox would then leave one row per request. So after a round in which headquarters accepts something, the limit doubles, up to batch_size. The price is an occasional refused request when the server's ceiling lies between two sizes, which I find cheaper than staying at 1. The comparison with batch_size / 2 avoids overflowing an int when a caller passes a huge batch size.

Take 200 pending rows, a batch_size of 200 and a server that refuses more than 60 rows. Today the single request is refused and all 200 rows get the error. With the change, 200 and 100 are refused and 50 are accepted. The limit returns to 100, which is refused twice more along the way, and the rows leave in four groups of 50. Now take three pending rows where the oldest is too large even alone. Today all three are marked. With the change, the request for three is refused, the limit becomes 1, and only the oldest row records the 413. The rows behind it still wait, because changes are sent in order.

Tests can use set_transport with a function that throws an HttpError of status 413 above a chosen number of changes. They should pin down that every row ends up sent in order, that no error remains on sent rows, and that a lone refused row is the only one marked. A 500 must still mark its whole batch after one request. Refused attempts probably count in rounds like any other request, which still has to be checked when writing the expected values.

@@ -540,6 +540,13 @@
 
 namespace {
 
+// Headquarters refused a request for the size of its body (HTTP 413): the same changes may
+// pass in smaller batches.
+class BodyTooLarge : public SyncError {
+public:
+    using SyncError::SyncError;
+};
+
 // One request: bearer token, pharmacy id, JSON body; the answer's body. Every failure
 // becomes a SyncError.
 QByteArray exchange(const SyncClient::Transport& transport,
@@ -565,6 +572,8 @@
     try {
         answer = transport ? transport(r) : http.send(r);
     } catch (const net::HttpError& e) {
+        if (e.kind() == net::HttpErrorKind::Status && e.status() == 413)
+            throw BodyTooLarge(error_text(e, token));
         throw SyncError(error_text(e, token));
     }
     return std::move(answer.body);
@@ -700,10 +709,12 @@
         row_reads.emplace_back(name, st);
         return st;
     };
+    // Rows of the next request: fewer than `batch_size` after a body was refused as too large.
+    int limit = batch_size;
     for (;;) {
         std::vector<qint64> ids;
         sync_protocol::BodyWriter body;
-        pending.bind_int(1, batch_size);
+        pending.bind_int(1, limit);
         while (pending.step()) {
             // Views into the outbox row: valid until the next step of `pending`.
             ids.push_back(pending.column_int(0));
@@ -747,6 +758,12 @@
                 throw SyncError(e.message());
             }
         } catch (const SyncError& e) {
+            // Too large as a whole: the oldest half is tried alone, and nothing is recorded
+            // until a single change is refused.
+            if (ids.size() > 1 && dynamic_cast<const BodyTooLarge*>(&e)) {
+                limit = int(ids.size() / 2);
+                continue;
+            }
             const QString message = e.message().left(300);
             Transaction tx(m_db);
             for_id_lists(m_db, QStringLiteral("UPDATE sync_outbox SET attempts = attempts + 1, last_error = ? WHERE id IN "),
@@ -765,6 +782,8 @@
         stats.sent += int(accepted);
         if (accepted == 0)
             break;
+        // Back towards full batches: one bulky row must not slow down all those behind it.
+        limit = limit > batch_size / 2 ? batch_size : limit * 2;
     }
     return stats;
 }
